The test of failed saves spells out the whole expected failure message twice, though only the save name and the system's reason differ. State the fixed wording in one place, so a change to it cannot leave the two cases disagreeing. Both cases must stay checked exactly as strictly.

The test makes two saves that must fail. The first finds a non-empty directory at s.txt, and the second is given a parent directory that does not exist. Each goes through the same steps: call engine.save with a path, take the captured output, and compare it with a string built from the same prefix, the path, ".txt: ", a reason and a newline. Only the name and the reason carry information, and they are hard to pick out of the two concatenations, which are also wrapped differently.

I want a member function of the SaveTest fixture that performs the save and checks the message, taking the engine, the name and the reason. The fixture suits it because it already holds dir, and path(name) is needed both for the call and for the expected text. A function that only built the expected string would be smaller, but each case would still have to name its path twice. I leave the files() checks and the is_directory check in the test, because they describe the situation this test sets up rather than the message.

For "s" with the reason "Is a directory", the present lines expect "Failure to save: could not write ", then path("s"), then ".txt: Is a directory" and a newline. The shared check builds the same string. For "missing/s" with "No such file or directory" the result is likewise identical. It is still an EXPECT_EQ on the whole output, so a repeated message or a missing newline fails as before.

Two details need care. A failure inside a shared function reports that function's line, so I add SCOPED_TRACE with the name to show which save went wrong. The CoutCapture also becomes local to each call, so each save starts with an empty capture and str() is enough where take() was needed. Only the directory checks run between the two saves, so no engine output escapes the comparison. The comment on the message's form moves to the function that now checks it.

@@ -233,6 +233,17 @@
     // A directory iterator gives its entries in no particular order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Saves to name in the directory and expects the failure message alone: it repeats the path as
+  // given, with ".txt" added, and ends with the system's own error text.
+  void expectSaveFails(DBEngine& engine, const std::string& name,
+                       const std::string& reason) const {
+    SCOPED_TRACE(name);
+    CoutCapture out;
+    engine.save(path(name));
+    EXPECT_EQ(out.str(), "Failure to save: could not write " + path(name) +
+                             ".txt: " + reason + "\n");
   }
 
   fs::path dir;
@@ -309,19 +320,12 @@
   // file.
   fs::create_directories(dir / "s.txt" / "inside");
 
-  CoutCapture out;
-  engine.save(path("s"));
-  EXPECT_EQ(out.take(), "Failure to save: could not write " + path("s") +
-                            ".txt: Is a directory\n");
+  expectSaveFails(engine, "s", "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "s.txt" / "inside"));
   EXPECT_EQ(files(), std::vector<std::string>{"s.txt"});  // no stray file
 
-  // Here the parent directory does not exist. The message repeats the path as given, with ".txt"
-  // added, and ends with the system's own error text.
-  engine.save(path("missing/s"));
-  EXPECT_EQ(out.take(), "Failure to save: could not write " +
-                            path("missing/s") +
-                            ".txt: No such file or directory\n");
+  // Here the parent directory does not exist.
+  expectSaveFails(engine, "missing/s", "No such file or directory");
   EXPECT_EQ(files(), std::vector<std::string>{"s.txt"});
 }
 
